Converting between binary numbers and decimal digits always goes through scientific text, even for values that need none of it. A whole number such as 125.0 is printed as a float and parsed back, its exponent is copied into a temporary string, and a short decimal such as 12.5 is turned into text before it becomes a double. Format and the currency and text conversions depend on this work for ordinary values. Make whole numbers and short decimals convert directly, and drop avoidable temporary strings from digit extraction and zero stripping. Every digit, sign, exponent and error must stay as it is today.

The two directions of conversion share one habit: they treat text as the only route. `DeBinario` prints the value with `std::to_chars` in scientific notation and rebuilds `cifras` from the characters, and `DobleDe` joins `cifras`, an 'e' and the exponent into a string for `std::from_chars`. That is correct for any finite value, but it is a general solution applied to values that are mostly simple. Format asks for 7 digits of a single and 15 of a double, and the currency conversion asks for the shortest digits, so this code probably runs for most numbers that a report shows.

Take 125.0 with `significativas` 0. Today it prints as "1.25e+02", the loop appends '1', '2' and '5' one at a time, and a `std::string` is built from "+02" so that `std::stoll` can read 2. The exponent becomes 2 - 3 + 1 = 0, and `Compacta` then scans digits that have no zeros to strip. The result is "125" with exponent 0, which is what an integer conversion gives at once.

So the first step is to recognise whole numbers. Below 2 to the power `std::numeric_limits<T>::digits`, every integer is exact in T, and the cast to `int64_t` cannot overflow. `DecimalDeEntero` then supplies the digits. Using the limit of T matters because the template serves both float and double: the bound is 2^24 for the first and 2^53 for the second.

I have to be sure that this matches the shortest printed form. Below that limit, any other integer is itself a value of T, so it would read back as itself and not as x. A decimal with fewer significant digits than x has, once the trailing zeros of x are dropped, is also an integer at that magnitude, so it cannot stand for x. The digits of the integer without its trailing zeros are therefore the shortest digits, and the two routes agree.

A positive `significativas` needs one more check. If the stripped integer has no more digits than requested, printing it at that precision would only append zeros, which get stripped anyway. If it has more, the printed form must round. For 1234567890123456 with 15 digits, the integer has 16 digits, so the value still goes to `std::to_chars` and yields "123456789012346" with exponent 1, as it does now. I prefer falling through to calling `Redondea` here, because `std::to_chars` already defines the rounding that today's results have.

Negative zero also changes route. Today it prints as "-0e+00", `Compacta` empties the digits, and a final statement clears the sign. On the integer route -0.0 casts to 0, so `negativo` is false from the start. A nonzero value printed in scientific notation always has a nonzero digit, so the remaining text route never produces zero and no longer needs that final statement. Infinity and NaN are still rejected first, with `err::kDesbordamiento`.

For values with a fraction I keep `std::to_chars`, since producing correctly rounded or shortest digits is exactly its job. What I can improve is the reading. If a point follows the first digit, I copy that digit over the point and start one character later, so the digits become contiguous in `buffer`. The exponent can be read in place with `std::from_chars`, with one detail to respect: that function accepts a minus sign but not a plus sign, so the plus has to be skipped.

With contiguous digits, trimming can happen before anything is stored. A small helper, `AsignaCifras`, moves both ends of a character range past the zeros, raises the exponent for each trailing zero and assigns `cifras` once. It also sets the exponent to 0 when nothing is left, which is the same zero form that `Compacta` produces. `DecimalDeEntero` can share it by writing its magnitude into a local buffer instead of calling `std::to_string`. Twenty characters are enough there, because the largest `uint64_t` has 20 digits, and the magnitude is still taken in unsigned arithmetic so that INT64_MIN works.

`Compacta` itself has to stay, because other code hands it digits that it has already stored. It can avoid its temporary, though: `substr` creates a second string just to replace the first. Erasing the tail and then the head does the same in place. The order matters, since erasing the head first would shift the position held in `fin`. "01200" with exponent 0 still ends as "12" with exponent 2.

In the other direction, the useful fact is that an integer of up to 15 digits is an exact double, and so are the powers of ten up to 10^22. When both operands are exact, a single multiplication or division is rounded once, to the nearest double, which is the result that `std::from_chars` gives. For "125" with exponent -1, today's code builds "125e-1" and parses it; the direct route computes 125 / 10 and gets 12.5. Dividing is essential for negative exponents, because 0.1 is not exact, and multiplying by it would round twice.

Both bounds are strict requirements. 10^22 is exact because 5^22 fits in 53 bits, while 5^23 does not, so "1" with exponent 23 must keep using text. Fifteen digits comes from `std::numeric_limits<double>::digits10`. A 16-digit integer may or may not be exact, and I would rather send it to the parser than test each one. The exponent is compared against both signed bounds before it is used as an index, so it is never negated while it is still arbitrary.

One platform condition needs stating in the code. If the compiler evaluates doubles in a wider format, the quotient is rounded to that format first and to double afterwards, and the last bit can differ. Requiring `FLT_EVAL_METHOD` to be 0 keeps the direct route to platforms where a single rounding is guaranteed; elsewhere the text route does everything. The argument also assumes the default round-to-nearest mode, which I take to be in force.

I considered removing the text from `DobleDe` altogether, but long digit strings and extreme exponents need a full correctly rounded parser, and the standard library already has one. Its range handling, with infinity for overflow and zero for underflow, also stays on that route. The direct route cannot reach either limit: its largest result is below 10^37 and its smallest nonzero one is 10^-22. Signed zero is settled before either route is chosen.

Since no result should change, tests should compare exact digits, exponents and signs at the places where the route switches. For `DecimalDeBinario` those are -0.0, 100000.0, the integers on each side of 2^24 for float and of 2^53 for double, and a 16-digit integer asked for at 15 digits. For `DecimalDeEntero`, INT64_MIN and zero with a nonzero exponent deserve a case each. For `DobleDe`, I would pin 15 and 16 digits and exponents 22, 23, -22 and -23, each compared with what `std::from_chars` returns for the same text.

@@ -1,13 +1,17 @@
 /*
  * Implements the decimal digit form and the splitting of serial dates declared in the header. A
- * binary float becomes a Decimal by printing it in scientific notation with std::to_chars and
- * reading the digits and exponent back. Compacta then strips zeros at both ends, a form that
- * Redondea, cifra and enteras rely on. Redondea cuts at a decimal place and carries; DobleDe goes
- * back through std::from_chars. Dates count days from 30 December 1899; Desglosa splits a serial
+ * binary float that holds a whole number becomes a Decimal through its integer value when that
+ * gives the digits asked for. Any other is printed in scientific notation with std::to_chars, and
+ * the digits and exponent are read back. The digits are stored without zeros at either end, a form
+ * that Redondea, cifra and enteras rely on and that Compacta restores. Redondea cuts at a decimal
+ * place and carries; DobleDe computes short decimals with one exact operation and sends the rest
+ * through std::from_chars. Dates count days from 30 December 1899; Desglosa splits a serial
  * into day and second, and SerialDeFecha rebuilds it.
  */
 #include "runtime/numero_y_fecha.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +29,30 @@
 const QDate& FechaBase() {
     static const QDate base(1899, 12, 30);
     return base;
+}
+
+// Any integer of this many digits is exact as a double.
+constexpr size_t kCifrasExactas = std::numeric_limits<double>::digits10;
+
+// The powers of ten that are exact as a double. 10^22 is the last one, because 5^22 fits in 53 bits
+// and 5^23 does not.
+constexpr std::array<double, 23> kPotenciasExactas = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kExponenteExacto = static_cast<int64_t>(kPotenciasExactas.size()) - 1;
+
+// Stores the digits in [inicio, fin), the last of them worth 10^exponente, in the form Compacta
+// leaves. The zeros at both ends are skipped first, so cifras is written only once.
+void AsignaCifras(Decimal& d, const char* inicio, const char* fin, int64_t exponente) {
+    while (fin != inicio && fin[-1] == '0') {
+        --fin;
+        ++exponente;
+    }
+    while (inicio != fin && *inicio == '0')
+        ++inicio;
+    d.cifras.assign(inicio, fin);
+    d.exponente = d.cifras.empty() ? 0 : exponente;
 }
 
 // Shared body for double and float, so each type is printed at its own precision. With
@@ -33,6 +61,15 @@
 Decimal DeBinario(T x, int significativas) {
     if (!std::isfinite(x))
         Lanza(err::kDesbordamiento);
+    // Below this limit every integer is a value of T, so no shorter digits read back as x and the
+    // integer's own digits are the ones to_chars would print. -0 becomes the integer 0 here.
+    constexpr T limite = static_cast<T>(int64_t{1} << std::numeric_limits<T>::digits);
+    if (std::fabs(x) < limite && std::trunc(x) == x) {
+        Decimal entero = DecimalDeEntero(static_cast<int64_t>(x));
+        // With more digits than asked for, the value has to be rounded by to_chars below.
+        if (significativas <= 0 || entero.cifras.size() <= static_cast<size_t>(significativas))
+            return entero;
+    }
     char buffer[64];
     const char* fin = significativas > 0 ? std::to_chars(buffer, buffer + sizeof buffer, x,
                                                          std::chars_format::scientific, significativas - 1).ptr
@@ -40,23 +77,28 @@
                                                          std::chars_format::scientific).ptr;
     // d.ddde±xx
     Decimal d;
-    const char* c = buffer;
+    char* c = buffer;
     d.negativo = *c == '-';
     if (d.negativo)
         ++c;
-    // Collects the mantissa digits up to the 'e', skipping the point. For example, "-1.25e+02"
-    // gives cifras "125".
-    for (; *c != 'e'; ++c) {
-        if (*c != '.')
-            d.cifras += *c;
-    }
+    // Copies the first digit over the point, so that the digits stand together. For example,
+    // "1.25e+01" becomes "1125e+01", read from its second character.
+    if (c[1] == '.') {
+        c[1] = c[0];
+        ++c;
+    }
+    const char* e = c;
+    while (*e != 'e')
+        ++e;
+    // from_chars reads a minus sign but rejects a plus sign.
+    const char* signo = e + 1;
+    if (*signo == '+')
+        ++signo;
+    int64_t exponente = 0;
+    std::from_chars(signo, fin, exponente);
     // The printed exponent belongs to the first digit, so the digits after it are subtracted. For
-    // example, 1.25e+02 becomes 125 * 10^(2 - 3 + 1) = 125 * 10^0.
-    d.exponente = std::stoll(std::string(c + 1, fin)) - static_cast<int64_t>(d.cifras.size()) + 1;
-    Compacta(d);
-    // -0 prints as "-0e+00" and Compacta leaves it with no digits. This line then clears the sign,
-    // so -0 is plain 0.
-    d.negativo = d.negativo && !d.esCero();
+    // example, 1.25e+01 becomes 125 * 10^(1 - 3 + 1) = 125 * 10^-1.
+    AsignaCifras(d, c, e, exponente - (e - c) + 1);
     return d;
 }
 
@@ -82,7 +124,9 @@
     // Each trailing zero dropped raises the exponent by one, while leading zeros change nothing.
     // For example, "01200" with exponent 0 becomes "12" with exponent 2.
     d.exponente += static_cast<int64_t>(d.cifras.size() - fin - 1);
-    d.cifras = d.cifras.substr(inicio, fin - inicio + 1);
+    // The tail goes first, while fin still names the right position.
+    d.cifras.erase(fin + 1);
+    d.cifras.erase(0, inicio);
 }
 
 Decimal DecimalDeEntero(int64_t v, int64_t exponente) {
@@ -90,9 +134,11 @@
     d.negativo = v < 0;
     // The magnitude is taken in unsigned arithmetic so that INT64_MIN has one. Negating it as
     // int64_t would overflow.
-    d.cifras = std::to_string(d.negativo ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-    d.exponente = exponente;
-    Compacta(d);
+    const uint64_t magnitud = d.negativo ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    // The largest uint64_t has 20 digits.
+    char buffer[20];
+    const char* fin = std::to_chars(buffer, buffer + sizeof buffer, magnitud).ptr;
+    AsignaCifras(d, buffer, fin, exponente);
     return d;
 }
 
@@ -103,6 +149,20 @@
 double DobleDe(const Decimal& d) {
     if (d.esCero())
         return d.negativo ? -0.0 : 0.0;
+    // Here the digits and the power of ten are both exact doubles, so the single operation rounds
+    // once and gives the nearest double. For example, "125" with exponente -1 is 125 / 10 = 12.5.
+    // A negative exponent divides, since 10^-1 itself is not exact. Where doubles are evaluated in
+    // a wider format the result would be rounded twice, so those platforms always use the text.
+    if (FLT_EVAL_METHOD == 0 && d.cifras.size() <= kCifrasExactas &&
+        d.exponente >= -kExponenteExacto && d.exponente <= kExponenteExacto) {
+        int64_t entero = 0;
+        std::from_chars(d.cifras.data(), d.cifras.data() + d.cifras.size(), entero);
+        const auto mantisa = static_cast<double>(entero);
+        const double exacto = d.exponente < 0
+                                  ? mantisa / kPotenciasExactas[static_cast<size_t>(-d.exponente)]
+                                  : mantisa * kPotenciasExactas[static_cast<size_t>(d.exponente)];
+        return d.negativo ? -exacto : exacto;
+    }
     // Text such as "125e-1" lets from_chars do the correctly rounded conversion to the nearest
     // double.
     const std::string texto = d.cifras + 'e' + std::to_string(d.exponente);
